The judging rules are checked on a handful of drawn boards, but each board is judged only in the colours it is drawn in. The one position where a single side can still move gives that move to Black, so nothing here covers a game that goes on because only White can move. A rule that asks about Black alone could pass. Please have every drawn position judged with Black and White exchanged as well, with the answers exchanged to match, so that the rules are shown to treat both sides alike.

Each position in this test is a board drawn as text together with the answers expected for it, and the board is judged in exactly the colours of the drawing. The case that matters most here is OneSideOnly. Its comment says that only black can move, because (8, 3) flanks the white stone on (8, 2). The opposite situation, where White has the only move left, does not follow from that drawing, so a rule that favours Black has nothing to trip over.

A plausible mistake shows the cost. Suppose isOver asked only whether Black has a legal cell, instead of asking for both sides. On OneSideOnly as drawn, Black can play (8, 3), so isOver would return false, which is the right answer reached for the wrong reason. With the colours exchanged, White holds the only move and Black has none. The faulty isOver would then return true although White can still play, and the expectation would fail.

The numbers for that board follow from its rows. It has 61 black stones, 1 white stone and 2 empty cells, and Black has 1 legal cell while White has none. After the exchange, countOf must give 1 for Black and 61 for White, legalCellCount must give 0 for Black and 1 for White, and isFull must still be false. Because one side can move, isOver must be false both when the player holds Black and when the player holds White.

I could draw a mirrored twin for OneSideOnly by hand, but that closes the gap for one position and adds a second set of figures to keep in step with the first. Deriving the exchanged board from the drawing covers every case in the table, including any added later, and needs no new expected values. The fields already hold what is needed: black is expected for White, white for Black, the two legal cell counts trade places in the same way, and full is unaffected because an exchange neither fills nor empties a cell.

For the exchange itself I take a Grid by value and pass each cell through rules::opponentOf. It returns White for Black, Black for White and Empty for Empty, which is the whole mapping required. Using a function that is itself under test is a small risk, but a broken one would not go unnoticed. If it returned the same colour, for example, OneSideOnly would still have 61 black stones where the exchanged board should have 1. The Start board alone would not reveal that through its counts, since both sides have the same number of stones there.

I prefer a separate parameterised test on Positions to a second pass inside the existing one. A failure then says by its test name whether the board was judged as drawn or with its colours exchanged, and the existing checks stay exactly as they are. The price is a few repeated expectations, which is acceptable because the point of the new test is to show which field answers for which colour.

The existing test ends by checking that judging leaves the board alone, and the new one should do the same. I compare game.Board with a freshly exchanged drawing. Exchanging game.Board back and comparing it with the plain drawing looks equivalent, but it is weaker: opponentOf turns any value that is not a stone into Empty, so a stray value written into an empty cell would vanish before the comparison. Comparing directly keeps such a value visible.

Two comments need a few more words. The one above Position should say how its answers are read once the colours are exchanged, because someone adding a case now fills in figures for two tests. The one at OneSideOnly should say that it also stands for the position where only White can move, so that nobody adds a redundant twin. The approach has one limit: a rule that is wrong in the same way for both colours passes the exchange, and only the expected figures themselves can catch it.

@@ -18,6 +18,14 @@
 using rules_testing::startArt;
 using testing_support::QuietRuntime;
 
+// The same board with every stone in the other colour. Empty cells stay empty.
+rules::Grid coloursSwapped(rules::Grid board)
+{
+    for (Cell& cell : board.cells())
+        cell = rules::opponentOf(cell);
+    return board;
+}
+
 // A value that is neither Black nor White, such as 7, has no opponent and maps to Empty, so a
 // stray value never comes back as a real colour.
 TEST(Judge, ColoursAndTheStartingPosition)
@@ -43,7 +51,8 @@
 
 // One board with the answers expected for it. The cases below name these fields in order, and
 // designated initialisers must keep the order of declaration, so a field moved here has to move
-// there as well.
+// there as well. Each board is also judged with the colours of its stones swapped: the answers for
+// black are then expected for White and those for white for Black, while full stays as it is.
 struct Position {
     const char* name;
     Art board;
@@ -96,6 +105,33 @@
     EXPECT_EQ(game.Board, parse(p.board)) << "judging changed the board";
 }
 
+// The rules treat both colours alike, so on the swapped board every answer for one side belongs to
+// the other. A rule that asks about Black alone passes OneSideOnly as it is drawn, but not here,
+// where White has the only move.
+TEST_P(Positions, AreJudgedAlikeWithTheColoursSwapped)
+{
+    const Position& p = GetParam();
+    QuietRuntime runtime;
+    rules::Game game(runtime);
+    game.Board = coloursSwapped(parse(p.board));
+
+    EXPECT_EQ(rules::countOf(game.Board, Black), p.white);
+    EXPECT_EQ(rules::countOf(game.Board, White), p.black);
+    EXPECT_EQ(rules::isFull(game.Board), p.full);
+    EXPECT_EQ(game.legalCellCount(Black), p.whiteCells);
+    EXPECT_EQ(game.legalCellCount(White), p.blackCells);
+    EXPECT_EQ(game.hasLegalCell(Black), p.whiteCells > 0);
+    EXPECT_EQ(game.hasLegalCell(White), p.blackCells > 0);
+    for (const Cell player : {Black, White}) {
+        game.PlayerColor = player;
+        game.ComputerColor = rules::opponentOf(player);
+        EXPECT_EQ(game.isOver(), p.full || (p.blackCells == 0 && p.whiteCells == 0));
+    }
+    // The drawing is swapped afresh. Swapping game.Board back instead would turn a stray value
+    // into Empty and hide it.
+    EXPECT_EQ(game.Board, coloursSwapped(parse(p.board))) << "judging changed the board";
+}
+
 // The full board also has no legal cell, while the empty board is over without being full, so the
 // two ways for a game to end are not tied to each other. The last argument turns each case's name
 // into a test name, which must be unique and made of letters, digits or underscores.
@@ -116,7 +152,8 @@
                                .full = false,
                                .blackCells = 0,
                                .whiteCells = 0},
-                      // Only black can move: (8, 3) flanks the white stone on (8, 2).
+                      // Only black can move: (8, 3) flanks the white stone on (8, 2). With the
+                      // colours swapped, this is the board where only white can move.
                       Position{.name = "OneSideOnly",
                                .board = {"XXXXXXXX", "XXXXXXXO", "XXXXXXX.", "XXXXXXXX", "XXXXXXXX",
                                          "XXXXXXXX", "XXXXXXXX", "XXXXXXX."},
